The away switch of the null audio queue does not take hold everywhere. A stepped pull goes ahead while the device is away. In real time, the period that the thread is already waiting to give is still rendered after the device has gone or the queue has been paused. On the stepped clock, caughtUp() is never true, so a test cannot wait on it.

Make all three clocks check the switch before each pull, and make caughtUp() work on the stepped clock. A real-time queue resumed early should not run ahead of its rate. Tests of a lost device depend on this.

The null queue stands in for a device, and setDeviceAway() is the fault that tests inject into it. The header promises that a started queue then waits and plays nothing. The present code keeps that promise at only one point: the check at the top of the render thread's loop, where `!wantsData() || g_away.load()` sends the thread to sleep. Every pull that does not come directly after that check can break the promise.

The first gap is step(). It takes m_stepMutex, sizes a buffer and calls render(), and nothing on that path reads g_away. With the switch on, step(4410) on a started 44100 Hz stereo queue asks render() for 17640 bytes, just as it does when the device is present. Whether the base class refuses such a pull by itself still has to be checked, but the device model should not rely on that, because a missing device makes no pulls at all.

The second gap is inside the real-time wait. Once the thread has passed the check, it calls `m_cv.wait_until(lock, next, [&] { return m_quit; })`. The predicate looks only at m_quit, so a wake-up caused by the switch or by a pause sends the thread straight back to sleep until `next`. When the time comes, control falls out of the locked block into render() without asking again whether data is wanted or whether the device is away.

At 44100 Hz a period is 441 frames and lasts 10000 microseconds. Suppose one is rendered at 0 ms and the switch goes on at 4 ms. Under the present lines the thread sleeps on to 10 ms, calls render() for another 1764 bytes of stereo, and only then notices that the device is gone. A test that reads the recording at 5 ms and again at 15 ms can therefore see audio arrive from an absent device.

The third gap is in caughtUp(), which compares m_waitingSince with m_wakes. The stepped branch of run() waits for m_quit and returns, and it never sets m_waitingSince. An empty optional never equals a count, so on that clock caughtUp() is false for the queue's whole life. The header describes it as true while the render thread waits, having looked since its last wake-up, and the stepped thread does nothing but wait.

The last two gaps share a cause: run() has separate waits with different predicates, and only one of them is followed by a fresh look at the state. I prefer one rule for the whole loop: after any wait, go back to the top and check again. A render then always follows directly on a check made under m_wakeMutex that found the queue wanting data and the switch off.

A smaller repair would be to add `g_away.load()` to the predicate of wait_until and test it once more afterwards. That would cover the switch but not a pause, and it would repeat the idle condition in a second place where it could drift from the first. Comparing the wake-up count, as the idle wait already does, covers any change that is announced by a wake-up. Because the state is also read again when the time simply runs out, a change that came without a wake-up is noticed before the render as well.

The stepped clock then needs no branch of its own with a separate wait. It becomes one more reason to idle, tested first so that wantsData() is still not consulted on that clock. The thread records the count it has seen, sleeps, and after a wake-up records the new count. Steps run on the caller's thread, so caughtUp() there says nothing about a step in progress, and the comment should state that.

Noticing a pause in the middle of a period raises a question about pacing. Today the schedule restarts from clock::now() after every idle time, which is harmless in the middle of a period because the pause is noticed only when the period is over. If the thread idles at 4 ms and is resumed at 6 ms, a restart from now would render at 6 ms although the previous period lasts until 10 ms. Frequent short pauses would then push the queue ahead of real time.

So resuming has to take the later of the planned time and now. In that example the next period comes at 10 ms. If the resume comes at 50 ms, the planned 10 ms is long past and the period is given at 50 ms, so idle time is still not made up in a burst. A consequence is that a queue which stops and starts again within a period begins up to one period later than it does today. That is what the format's rate demands.

Lateness while playing is a different case and keeps its present treatment. If the thread wakes late, the planned time is already past, so it renders at once, and the plan advances by the period's length rather than from now. The truncation to whole microseconds also stays: 220 frames at 22050 Hz still advance the plan by 9977 microseconds.

The planned time, the rate and the period size now have three operations between them: is it due, a period has been given, and playing resumes. I would move them into a small class in the unnamed namespace, which leaves run() with only the decision between quitting, idling, waiting and rendering. It needs no lock because only the render thread uses it, and the class declaration in the header can stay as it is. The code relies on std::max, so I would include `<algorithm>` explicitly.

I considered making setDeviceAway() wait until any pull in progress has finished, so that nothing could be recorded after it returns. It walks the queues with g_lastMutex held, and a render probably runs output callbacks that may call back into this code, so such a wait could deadlock. A pull that has already begun is therefore allowed to finish. A test that needs certainty can wait for caughtUp(), which for a thread in the middle of a period now becomes true soon after the wake-up instead of at the end of the period.

Tests should pin down four things. A stepped queue with audio enqueued should return 0 from step() while the switch is on, leave recorded() unchanged, and give the same frames once the switch is off. caughtUp() should become true on a stepped queue after a wake-up. A real-time queue should add nothing to its recording once the switch is on and caughtUp() holds. Finally, a real-time queue paused and restarted many times in quick succession should not record more than the elapsed time allows, give or take a period.

@@ -6,6 +6,7 @@
  * and lets caughtUp() tell whether the latest has been dealt with.
  */
 #include "platform/audio/NullAudioQueue.h"
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <set>
@@ -17,6 +18,46 @@
 NullAudioQueue *g_last = nullptr;
 std::set<NullAudioQueue *> g_live; // under g_lastMutex
 std::atomic<bool> g_away{false};
+
+// The size of the periods the render thread pulls, and when the real-time clock asks for each.
+// Only that thread uses it, so it needs no lock.
+class PeriodPace
+{
+public:
+    using clock = std::chrono::steady_clock;
+
+    explicit PeriodPace(int sampleRate)
+        : m_rate(sampleRate > 0 ? sampleRate : 44100)
+        // 10 ms periods, like a device would ask for.
+        , m_frames(std::max(1, m_rate / 100))
+        , m_next(clock::now())
+    {
+    }
+
+    qint64 frames() const { return m_frames; }
+    clock::time_point next() const { return m_next; }
+    bool isDue() const { return clock::now() >= m_next; }
+
+    // Advances by the period's true length, not a flat 10 ms: at 22050 Hz, 220 frames take
+    // 9977 microseconds. Adding to the planned time lets a late render be caught up.
+    void given()
+    {
+        m_next += std::chrono::microseconds(m_frames * 1000000 / m_rate);
+    }
+
+    // After a pause the schedule goes on from now; otherwise the idle time would be made up in a
+    // burst of periods. A pause shorter than the period last given waits for that period's end;
+    // otherwise many short pauses would make the queue run fast.
+    void resume()
+    {
+        m_next = std::max(m_next, clock::now());
+    }
+
+private:
+    int m_rate;
+    qint64 m_frames;
+    clock::time_point m_next;
+};
 }
 
 NullAudioQueue::NullAudioQueue(const PcmFormat &format, Clock clock, bool record)
@@ -65,7 +106,8 @@
 {
     // Stored before the walk, so that each followSwitch() reads the new value. The lock held
     // during the walk keeps a queue from leaving the set, and so from finishing its destruction,
-    // meanwhile.
+    // meanwhile. The walk wakes each queue's thread, which looks at the switch again before its
+    // next pull; step() looks at it for itself. A pull that has already begun still finishes.
     g_away.store(away);
     std::lock_guard<std::mutex> lock(g_lastMutex);
     for (NullAudioQueue *q : g_live)
@@ -128,6 +170,8 @@
     std::lock_guard<std::mutex> lock(m_wakeMutex);
     // An empty m_waitingSince equals no count. If the thread sleeps having seen 5 and a wake-up
     // makes it 6, this is false until the thread has looked again and sleeps at 6.
+    // On the stepped clock the thread never plays, so this tells only that it has seen the latest
+    // wake-up, and nothing about a step() under way on another thread.
     return m_waitingSince == m_wakes;
 }
 
@@ -164,6 +208,9 @@
 qint64 NullAudioQueue::step(qint64 frames)
 {
     std::lock_guard<std::mutex> lock(m_stepMutex);
+    // A device that is away makes no pull: what is enqueued waits for it, and the clock stands.
+    if (g_away.load())
+        return 0;
     const qint64 bytes = frames * format().bytesPerFrame();
     QByteArray pull(int(bytes), '\0');
     return render(pull.data(), bytes) / format().bytesPerFrame();
@@ -171,49 +218,39 @@
 
 void NullAudioQueue::run()
 {
-    using clock = std::chrono::steady_clock;
-    if (m_clock == Clock::Stepped) {
-        // The test's steps play; this thread only waits to end.
-        std::unique_lock<std::mutex> lock(m_wakeMutex);
-        m_cv.wait(lock, [&] { return m_quit; });
-        return;
-    }
-    const int rate = format().sampleRate > 0 ? format().sampleRate : 44100;
-    // 10 ms periods, like a device would ask for.
-    const qint64 periodFrames = std::max(1, rate / 100);
-    const qint64 periodBytes = periodFrames * format().bytesPerFrame();
+    PeriodPace pace(format().sampleRate);
+    const qint64 periodBytes = pace.frames() * format().bytesPerFrame();
     QByteArray period(int(periodBytes), '\0');
-    auto next = clock::now();
-    bool wasPlaying = false;
+    // After any wait the loop starts over, so that each render follows directly on a look at the
+    // queue and at the switch.
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(m_wakeMutex);
             if (m_quit)
                 return;
-            if (!wantsData() || g_away.load()) {
-                // The count is read under the same lock as the check above, so a wake-up arriving
-                // after that check changes it and the wait ends at once.
-                const quint64 seen = m_wakes;
+            // The count is read under the same lock as the checks below, so a wake-up arriving
+            // after them changes it and either wait ends at once.
+            const quint64 seen = m_wakes;
+            const auto woken = [&] { return m_quit || m_wakes != seen; };
+            // On the stepped clock the test's steps play; this thread only sleeps, and wakes to
+            // take note of the count or to end.
+            if (m_clock == Clock::Stepped || !wantsData() || g_away.load()) {
                 m_waitingSince = seen;
-                m_cv.wait(lock, [&] { return m_quit || m_wakes != seen; });
+                m_cv.wait(lock, woken);
                 m_waitingSince.reset();
-                wasPlaying = false;
+                pace.resume();
                 continue;
             }
-            if (m_clock == Clock::RealTime) {
-                // After a pause the schedule restarts from now; otherwise the idle time would be
-                // made up in a burst of periods.
-                if (!wasPlaying)
-                    next = clock::now();
-                else if (m_cv.wait_until(lock, next, [&] { return m_quit; }))
-                    return;
+            if (m_clock == Clock::RealTime && !pace.isDue()) {
+                // A pause, or the device going away, ends this wait too: the period it waits for
+                // must not be given then. Other wake-ups only lead back here for the time left.
+                // m_waitingSince stays empty, as the queue is playing.
+                m_cv.wait_until(lock, pace.next(), woken);
+                continue;
             }
         }
-        wasPlaying = true;
         render(period.data(), periodBytes);
-        // Advances by the period's true length, not a flat 10 ms: at 22050 Hz, 220 frames take
-        // 9977 microseconds. Adding to the planned time lets a late render be caught up.
-        next += std::chrono::microseconds(periodFrames * 1000000 / rate);
+        pace.given();
     }
 }
 
